On the symbol sheet, a caption gets at most two lines under its cell. Any text that does not fit in those two lines is dropped without a sign, and lines break in the middle of words. People use the sheet to look up symbols by name and description, so a lost or chopped description defeats its purpose. Print each caption in full, breaking it between words and splitting a word only when it is too wide for the cell. Rows with longer captions should become taller, while rows whose captions need at most two lines keep their present height.

The loss happens in `fitCaption`. It takes the longest prefix whose `GetTextExtent` is within the width, stores it as a line and erases it from `rest`. The loop runs only while `lines.size() < 2`, so whatever is in `rest` after the second pass is thrown away. The caller gets the lines only, and the sheet has no ellipsis or other mark to show that text is missing.

The break position is a second weakness of the same loop. The prefix shrinks by one character at a time and stops as soon as it fits, without looking at blanks. A description is therefore split wherever the cell happens to be full. The second line can also begin with the blank that separated two words, which pushes that line slightly to the right.

The limit of two is tied to the geometry. `kCaptionHeight` is 34, the caption lines are drawn 15 pixels apart starting 2 pixels below the cell, and every row takes `slotHeight`, which is `cellHeight + kCaptionHeight`. If I only dropped the limit in `fitCaption`, a third line would start 32 pixels below the cell and run into the grid of the next row. The row height has to follow from the captions.

Raising the constant to, say, four lines is the cheapest alternative, but it makes every row taller, including those with short captions, and a fifth line would still be lost. A smaller step or an ellipsis does not give the reader the text either. Rows that grow individually cost space only where a long caption needs it, so I choose that.

This creates an ordering problem. Today the sheet's height is computed from item counts alone, the bitmap is created with that height, and the captions are measured later while painting. Now the height depends on the measured text, so measuring has to come first. I add a layout step, `layOutSection`, which wraps the captions of one section and records one height per row. `writeSymbolSheet` sums those heights, creates the bitmap and then paints from the same layouts. Keeping the wrapped lines in `SectionLayout` also means that the text is measured in one place and the painting cannot disagree with the height that was reserved.

The device context needs some care here. The dc.h header says that a memory context draws once a bitmap is selected into it, and it does not say whether `GetTextExtent` works without one. The present code always measures with the sheet selected. I do not want to rely on an unstated property, so I select a one-pixel `scratch` bitmap for the measuring and select `sheet` once its size is known. `old` still holds what was selected before either of them, so restoring it at the end keeps its meaning. Both bitmaps are declared before `dc`, so they outlive it, as `sheet` does now.

`wrapCaption` keeps the shrinking search for the longest prefix that fits, and then goes back to a blank if the line stops before the end of the text. It searches with `rfind` from `start + n`, which is the first character after the prefix. That way a line that ends exactly at a word boundary is kept whole instead of losing its last word. If the blank found lies before `start`, or there is none, the word is wider than the cell and is cut where the line is full. The next line starts at the next character that is not a blank.

An example makes the difference concrete. Suppose every character were 10 pixels wide. With the default cell width of 120, the caption width is 116, so 11 characters fit on a line. For "Q12 circuit breaker three pole" the present code gives "Q12 circuit" and " breaker th", and "ree pole" is dropped. The new code gives "Q12 circuit", "breaker" and "three pole". With the default cell height of 96, that row takes 96 + 4 + 3 × 15 = 145 pixels instead of 130.

The sheet's height follows from that. Take one section with 9 items in 8 columns, with that caption in the first row and a short one in the second. The present height is 12 + 28 + 2 × 130 + 12 = 312 pixels. The new height is 12 + 28 + 145 + 130 + 12 = 327. For captions of one or two lines the row stays at 96 + 4 + 2 × 15 = 130, because `kMinCaptionLines` is the floor and the padding and line height add up to the old 34.

Breaking at blanks has one consequence worth knowing. A short name followed by a long description without blanks, which is likely for Chinese text, now puts the name on its own line and starts the description below it. With the same assumed widths, "K1" followed by an 18-character word fits in two lines today and needs three afterwards. I accept this, because the name becomes easier to find and the row grows to hold the extra line. The sheet can therefore become taller even where nothing was lost before.

Painting has to move by uneven rows, so `(i / columns) * slotHeight` no longer gives the right `y`. I advance `top` by the height of the row above whenever an item starts a later row, and after the loop I add the last row's height and the margin. For 9 items in 8 columns, item 8 moves `top` past row 0, and the final step passes row 1. A section with no items never enters the loop, but its layout still has one row of minimum height, so it reserves the same space as now.

Very narrow cells remain safe. `cellWidth - 4` can be so small, or even negative, that no character fits. The search never goes below one character, so each pass still consumes text and the loop ends. Such a sheet becomes tall, with one character per line, and a single character wider than the cell can still stick out of it. An empty caption, or one of blanks only, gives no lines, which is harmless because the row has its minimum height anyway. Leading blanks of a caption are not kept.

The callers do not need to change. The install program and the installation test both call `writeSymbolSheet` without the layout arguments, so they use the defaults, and the signature stays as it is. The drawn and missing counts still come from the same slide calls. What a caller can notice is the picture itself, namely different line breaks and possibly a taller PNG. The introductory comment that speaks of up to two caption lines has to be corrected too.

A test should pin the geometry through the PNG's height, because the wrapping is internal. It can write two sheets with a library that does not open, one with a short caption and one with a caption of many words. The first should be 12 + 28 + 130 + 12 = 182 pixels high with default arguments, and the second should be higher by a multiple of 15. A further case with two rows should place the long caption in the first row, because an offset error would show there as overlapping rows. The counts should be checked in the same cases.

@@ -1,8 +1,8 @@
 /*
  * Builds a symbol sheet in two steps. installationSheetSections gathers sections from the symbol
  * library catalogue and the bus-bar slide library, each with slide names and captions.
- * writeSymbolSheet then sizes one bitmap for all sections and paints each section's title, a grid
- * cell per item and up to two caption lines under it. A slide is painted into its cell when its
+ * writeSymbolSheet then wraps the captions, sizes one bitmap for all sections and paints each
+ * section's title, a grid cell per item and its whole caption. A slide is painted into its cell when its
  * library opens and its data reads. Finally the bitmap is saved as a PNG, and the result counts
  * split the items into drawn and missing.
  */
@@ -21,26 +21,60 @@
 
 constexpr int kMargin = 12;
 constexpr int kTitleHeight = 28;
-constexpr int kCaptionHeight = 34;
+// A row has room for at least kMinCaptionLines lines; the padding is split above and below them.
+constexpr int kLineHeight = 15;
+constexpr int kMinCaptionLines = 2;
+constexpr int kCaptionPadding = 4;
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kInk = RGB(0, 0, 0);
 
-// Cuts a caption to what fits in the cell, on one or two lines.
-std::vector<CString> fitCaption(CDC& dc, const std::wstring& text, int width)
+// Breaks a caption into as many lines as it needs to fit the width, at blanks where it can. Blanks
+// at the start of a line are not kept.
+std::vector<CString> wrapCaption(const CDC& dc, const std::wstring& text, int width)
 {
     std::vector<CString> lines;
-    std::wstring rest = text;
-    // Each pass keeps the longest prefix that fits, shrinking it one character at a time; at most
-    // two lines are made and any text left after them is dropped.
-    while (!rest.empty() && lines.size() < 2) {
-        std::size_t n = rest.size();
-        // n never goes below 1, so every pass removes at least one character even when none fits.
-        while (n > 1 && dc.GetTextExtent(CString(rest.substr(0, n).c_str())).cx > width)
+    std::size_t start = text.find_first_not_of(L' ');
+    // Each pass takes the longest prefix that fits, shrinking it one character at a time.
+    while (start != std::wstring::npos) {
+        std::size_t n = text.size() - start;
+        // n never goes below 1, so every pass takes at least one character even when none fits.
+        while (n > 1 && dc.GetTextExtent(CString(text.substr(start, n).c_str())).cx > width)
             --n;
-        lines.emplace_back(rest.substr(0, n).c_str());
-        rest.erase(0, n);
+        // A line that stops before the end of the text goes back to its last blank, which may be
+        // the character right after it; a word too wide for the line is cut where it is full.
+        if (start + n < text.size()) {
+            const std::size_t blank = text.rfind(L' ', start + n);
+            if (blank != std::wstring::npos && blank > start)
+                n = blank - start;
+        }
+        lines.emplace_back(text.substr(start, n).c_str());
+        start = text.find_first_not_of(L' ', start + n);
     }
     return lines;
+}
+
+// A section measured before painting: the wrapped caption of each item, and the height of each row
+// of cells together with the captions under it.
+struct SectionLayout {
+    std::vector<std::vector<CString>> captions;
+    std::vector<int> rowHeights;
+};
+
+SectionLayout layOutSection(const CDC& dc, const SheetSection& section, int columns, int cellWidth, int cellHeight)
+{
+    SectionLayout layout;
+    // Example: 20 items in 8 columns give (20 + 7) / 8 = 3 rows; a section with no items still
+    // reserves one row.
+    const int rows = std::max<int>(1, (static_cast<int>(section.items.size()) + columns - 1) / columns);
+    layout.rowHeights.assign(static_cast<std::size_t>(rows),
+                             cellHeight + kCaptionPadding + kMinCaptionLines * kLineHeight);
+    for (const SheetItem& item : section.items) {
+        int& rowHeight = layout.rowHeights[layout.captions.size() / static_cast<std::size_t>(columns)];
+        layout.captions.push_back(wrapCaption(dc, item.caption, cellWidth - 4));
+        const int lines = static_cast<int>(layout.captions.back().size());
+        rowHeight = std::max(rowHeight, cellHeight + kCaptionPadding + lines * kLineHeight);
+    }
+    return layout;
 }
 
 } // namespace
@@ -51,21 +85,26 @@
     result = {};
     // A column count of zero or less is treated as one column.
     columns = std::max(columns, 1);
-    const int slotHeight = cellHeight + kCaptionHeight;
+    CBitmap scratch;
+    scratch.CreateBitmap(1, 1);
+    CBitmap sheet;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    // The captions decide the sheet's height, so they are measured with a one-pixel bitmap
+    // selected, before the sheet is created.
+    CBitmap* old = dc.SelectObject(&scratch);
+    std::vector<SectionLayout> layouts;
     int height = kMargin;
     for (const SheetSection& s : sections) {
-        // Example: 20 items in 8 columns give (20 + 7) / 8 = 3 rows, so the section adds 28 + 3 ×
-        // (96 + 34) + 12 = 430 pixels; a section with no items still reserves one row.
-        const int rows = std::max<int>(1, (static_cast<int>(s.items.size()) + columns - 1) / columns);
-        height += kTitleHeight + rows * slotHeight + kMargin;
+        layouts.push_back(layOutSection(dc, s, columns, cellWidth, cellHeight));
+        height += kTitleHeight + kMargin;
+        for (const int rowHeight : layouts.back().rowHeights)
+            height += rowHeight;
     }
     const int width = 2 * kMargin + columns * cellWidth;
 
-    CBitmap sheet;
     sheet.CreateBitmap(width, height);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&sheet);
+    dc.SelectObject(&sheet);
     dc.FillSolidRect(0, 0, width, height, kPaper);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kInk);
@@ -75,10 +114,11 @@
     int top = kMargin;
     // One buffer serves every slide and only grows, to the largest slide read so far.
     std::vector<std::uint8_t> buffer(4096);
-    for (const SheetSection& s : sections) {
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const SheetSection& s = sections[n];
+        const SectionLayout& layout = layouts[n];
         dc.TextOut(kMargin, top + 6, CString(s.title.c_str()));
         top += kTitleHeight;
-        const int rows = std::max<int>(1, (static_cast<int>(s.items.size()) + columns - 1) / columns);
         CSlbMan library;
         // A fresh library per section; when it does not open, every item gets size 0 and is
         // counted missing.
@@ -86,8 +126,10 @@
         for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
             const SheetItem& item = s.items[static_cast<std::size_t>(i)];
             // Items fill rows left to right: with 8 columns, item 9 lands in column 1 of row 1,
-            // counting from zero.
-            const int x = kMargin + (i % columns) * cellWidth, y = top + (i / columns) * slotHeight;
+            // counting from zero. The first item of a later row moves top past the row above it.
+            if (i > 0 && i % columns == 0)
+                top += layout.rowHeights[static_cast<std::size_t>(i / columns - 1)];
+            const int x = kMargin + (i % columns) * cellWidth, y = top;
             graph.DrawGrid(CRect(x, y, x + cellWidth, y + cellHeight), 1, 1, x, y);
             const long size = open ? library.GetSlideSize(item.slide.c_str()) : 0;
             bool drawn = false;
@@ -100,10 +142,11 @@
             }
             ++(drawn ? result.drawn : result.missing);
             int line = 0;
-            for (const CString& text : fitCaption(dc, item.caption, cellWidth - 4))
-                dc.TextOut(x + 2, y + cellHeight + 2 + 15 * line++, text);
+            for (const CString& text : layout.captions[static_cast<std::size_t>(i)])
+                dc.TextOut(x + 2, y + cellHeight + 2 + kLineHeight * line++, text);
         }
-        top += rows * slotHeight + kMargin;
+        // Moves past the last row, which is the one empty row when the section has no items.
+        top += layout.rowHeights.back() + kMargin;
     }
     // Puts the DC's previous bitmap back, so the sheet is no longer selected into it when saved.
     dc.SelectObject(old);
